The pause panel's three volume sliders give no figure. A player can see roughly where a handle stands, but cannot read the level, set two volumes alike, or tell a nearly silent volume from one that is off. Each volume row in the pause panel should show its value in whole per cent beside the slider. The figure should follow the slider while the battle is paused and stand out while the slider is held. A row at zero should look switched off, and a volume above zero should never read 0%.

Each volume row in the pause panel is two widgets today: a label with `volumeNames[i]` and a slider, placed by the same loop that hands the slider to the `PauseController`. Nothing in the row turns the slider's value into text. The only information the player gets is the position of the handle on a track 560 units wide.

That is weak in two situations. A player who wants the music and the battle sounds at the same level has to compare handle positions by eye. Near the left end, a volume of 0.01 puts the handle almost exactly where 0 puts it, so a faint sound and no sound look the same. On a phone the finger also covers the handle while it drags.

I want a third column with the figure in per cent, and something that keeps it current. The obvious choice is to subscribe to the slider's `onValueChanged`. However, `Slider` also has `setValueWithoutNotify`, and a controller that copies values between the pause panel's sliders and the settings panel's sliders probably uses it somewhere to avoid echoes. A listener would then miss those updates and show a stale figure. Reading the value every frame is right however the value was set, and it costs three small checks while the panel is up.

So I make a small component, `VolumeReadout`, local to the anonymous namespace and attached to the figure's own object. It takes its slider, the row's name and the figure as references in its constructor, which `addComponent` forwards. Plain references are safe here because all three objects are children of the same box and are destroyed with it. They also mean that the component can never exist half filled in.

The pause itself is the trap. While game time is paused, the world calls `Update` only on components that have asked to run while paused, and this panel is up only when time stands still. A readout without that flag would never refresh while the player is looking at it. `VolumeReadout` therefore calls `setRunsWhilePaused(true)` in `Awake`. While the panel is hidden its object is inactive, so nothing is polled during the battle.

Rounding needs one decision. With plain rounding, a value of 0.004 would become 0, and the row would claim that the sound is off while it can still be playing faintly. `shownPercent` therefore returns 0 only for a value at or below zero, and at least 1 for anything above it. I leave the top end to ordinary rounding, because 100% for a value of 0.996 misleads nobody.

Take a slider at 0.7. Under the present lines the row shows its name and a handle at about seven tenths of the track, and no number. Under the new lines `shownPercent` gives 70 and the figure reads "70%". At 0.004 the present row looks practically the same as at 0, whereas the new row reads "1%" with its words in full white. At exactly 0 it reads "0%" and both the name and the figure fade to `kMutedText`, which is white at 0.45 alpha.

I considered writing a word for "muted" in place of the zero. The figure already says it, the fading makes it visible at a glance, and a new word might need a glyph that the game's font does not carry, which I would have to check first. Keeping to digits and a per cent sign avoids that question. While the slider is held, the figure turns `ui::kGold`, so a player whose finger hides the handle sees which number is moving. This also applies at zero, where the gold takes precedence over the fading for the figure, while the name stays faded.

The new column needs room. The box is 1100 wide, so it reaches 550 units to each side of its centre. The label covers -460 to -200 and the slider -160 to 400. Adding a column on the right without moving anything would leave the row visibly off balance. Moving the label and the slider 40 units to the left gives -500 to -240 and -200 to 360, and a figure 120 wide at 440 covers 380 to 500. The row then spans -500 to 500, centred in a box that keeps its size. The vertical positions still come from `y`, so the finger spacing on phones is unaffected.

The figure is right-aligned so that the per cent sign stays in place as the digits change from "9%" to "100%". It also gets `raycastTarget = false`. It sits close to the right end of the track and is created after the slider, so it could otherwise take a press meant for a handle at full volume. The figure starts as an empty string, because the slider's value at build time is not necessarily the player's setting. The first `Update` after the panel appears fills it in.

With three widgets and a component per row, I would rather have the row in a function than in the loop body. `volumeRow` builds it and returns the slider, and the loop keeps what concerns the controller: `sliders[i]` and `settingsSliders[i]`. The object names "Label" and "Slider" followed by the volume's name stay as they are, because tests or scripts probably find widgets by name. The new object follows the same pattern with "Percent".

A test should open the pause panel in a battle, step a frame with game time stopped, and read the figures. It should pin "70%" for 0.7, "1%" for 0.004, "100%" for 1 and "0%" with faded words for 0. It should also change a slider through `setValueWithoutNotify` and expect the figure to follow after the next step, since this is the case that a listener would miss. A final check can press a slider, expect the gold figure, release it and expect white again.

@@ -1,5 +1,8 @@
 // The battle HUD's pause button and the two panels over the battle: the
-// pause panel (continue, the three volumes, return) and the death panel.
+// pause panel (continue, the three volumes with their figures in per cent,
+// return) and the death panel.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/EnemyContent.h"
@@ -16,6 +19,8 @@
 namespace {
 
 const glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.6f};
+// The words of a volume row whose slider stands at zero.
+const glm::vec4 kMutedText{1.0f, 1.0f, 1.0f, 0.45f};
 
 // The shown name of an enemy by its template's family.
 std::string enemyShownName(std::string_view templateName) {
@@ -32,6 +37,45 @@
     return {};
 }
 
+// A volume as its row shows it, in whole per cent. 0 is kept for a slider at
+// its very bottom, so a volume that can still be heard never reads as none.
+int shownPercent(float volume) {
+    if (volume <= 0.0f) return 0;
+    return std::max(1, static_cast<int>(std::lround(volume * 100.0f)));
+}
+
+// Keeps the words of one volume row in step with its slider: the figure in
+// per cent, gold while the slider is held, and both words faded at zero. It
+// reads the slider every frame instead of listening to it, so the figure is
+// right however the value was set, setValueWithoutNotify included.
+//
+// Lifetime: on the figure's object; the slider and the name are its siblings
+// in the pause panel's box and are destroyed with it.
+class VolumeReadout final : public engine::Component {
+public:
+    VolumeReadout(Slider& slider, Text& name, Text& figure) : slider_(slider), name_(name), figure_(figure) {}
+
+    // The pause panel is up exactly when game time stands still.
+    void Awake() override { setRunsWhilePaused(true); }
+
+    void Update() override {
+        const int percent = shownPercent(slider_.normalizedValue());
+        if (percent != shown_) {
+            shown_ = percent;
+            figure_.text = std::to_string(percent) + "%";
+        }
+        const glm::vec4 words = percent == 0 ? kMutedText : ui::kWhite;
+        name_.color = words;
+        figure_.color = slider_.pressed() ? ui::kGold : words;
+    }
+
+private:
+    Slider& slider_;
+    Text& name_;
+    Text& figure_;
+    int shown_ = -1;  // the per cent in the figure's text; -1 before the first
+};
+
 // Two white bars on a button: the pause sign.
 Button& pauseButton(engine::World& w, GameObject& info) {
     // In the level panel's right end: the panel already takes taps there.
@@ -45,6 +89,21 @@
         ui::image(bar, ui::kWhite).raycastTarget = false;
     }
     return b;
+}
+
+// One volume row of the pause panel at height y: the name, the slider and the
+// figure. The three columns span 1000 units, centred in the box.
+Slider& volumeRow(engine::World& w, engine::Transform* box, const std::string& volume, float y) {
+    Text& name = ui::label(w, box, "Label" + volume, volume, ui::kCenter, {-370, y}, {260, 64}, 40);
+    Slider& slider = ui::slider(w, box, "Slider" + volume, ui::kCenter, {80, y}, {560, 44});
+    // Empty until the panel first shows: the slider may not hold the player's setting yet.
+    Text& figure = ui::label(w, box, "Percent" + volume, "", ui::kCenter, {440, y}, {120, 64}, 36);
+    figure.alignment = TextAnchor::MiddleRight;
+    figure.wrap = false;
+    // It stands close to the track's end, where the handle takes the finger.
+    figure.raycastTarget = false;
+    figure.gameObject().addComponent<VolumeReadout>(slider, name, figure);
+    return slider;
 }
 
 GameObject& centredBox(engine::World& w, engine::Transform* parent, const char* name, glm::vec2 pos, glm::vec2 size) {
@@ -79,7 +138,8 @@
     deathController.shownName = enemyShownName;
     death.setActive(false);
 
-    // ---- the pause panel: above everything, and it takes every tap
+    // ---- the pause panel: above everything, and it takes every tap; its
+    // volume rows show their figures while game time stands still
     GameObject& paused = ui::fill(w, top, "PausePanel");
     ui::image(paused, kDim);
     GameObject& box = centredBox(w, &paused.transform(), "Box", {0, 0}, {1100, 700});
@@ -90,10 +150,7 @@
     for (int i = 0; i < 3; ++i) {
         // Rows a finger's height apart on phones, where the sliders take taps 48 dp tall.
         const float y = ui::touchSized(w) ? 150.0f - 124.0f * float(i) : 140.0f - 110.0f * float(i);
-        ui::label(w, &box.transform(), std::string("Label") + volumeNames[i], volumeNames[i], ui::kCenter, {-330, y},
-                  {260, 64}, 40);
-        pauser.sliders[i] =
-            &ui::slider(w, &box.transform(), std::string("Slider") + volumeNames[i], ui::kCenter, {120, y}, {560, 44});
+        pauser.sliders[i] = &volumeRow(w, &box.transform(), volumeNames[i], y);
         pauser.settingsSliders[i] = settings[i];
     }
     pauser.btContinue = &ui::button(w, &box.transform(), "Button继续", "继续", {0.5f, 0.0f}, {-190, 100},
